The file-drop tests trust that their fixtures exist. If a text file or picture cannot be written to the shared folder, or is cut short, the helper still returns its path and the test goes on. A test that expects an error may then pass for the wrong reason. A fixture that is not there as intended should fail the running test and be named, including the device used as an unreadable path.

Both helpers drop the one piece of information that says whether the fixture exists. `file()` calls `FileBytes::write(path, bytes)` and ignores the bool, and `picture()` does the same with `image.save(path, format)`. Either way the path is returned as if all were well. For a test that expects good content this probably only gives a confusing failure later. For a test that expects a damaged or unreadable file it is worse, because an absent file can look the same as a bad one: `Picture::load` returns nothing both when the path is not a regular file and when the picture is invalid.

Checking the returned bool alone is not enough for text files. `FileBytes::write` compares the count from `file.write` with the size, but `QFile` buffers small writes, so an error while flushing at close is never reported. I therefore also read the file back and compare the bytes. For pictures I load the saved file with the same format and compare its size with that of the source image. That suits all the formats passed in, while comparing pixels would not, since JPEG is lossy.

The helpers return a `QString`, so `QVERIFY2` cannot stand in them directly: its bare return on failure does not compile there. `qFatal` would work but would end the whole test program for one bad file. A small void member holding the `QVERIFY2` is the better fit. On failure it returns only from itself, so the calling test continues, but Qt Test has already recorded the failure and later passing checks do not clear it. The message gives the name and the folder rather than the full path, because `QTemporaryDir::filePath` returns an empty string when the folder could not be created.

Take a nine-byte `x.bmp` written to a full disk. Today the write can report nine bytes, the flush fails, and `file()` returns the path of an empty file. A test expecting a damaged picture probably still passes. With the read-back, an empty array is compared with nine bytes and the test fails, naming `x.bmp`. A 6 by 4 picture that fails to save is caught in the same way: `image.save` returns false, and if it returned true for an unreadable file, the loaded size would not be 6 by 4.

The unreadable-path test has the same gap in its device case. There `unreadable` is simply set to `/dev/zero`, whereas the fifo case checks the result of `mkfifo`. On a system without that device, the case would quietly repeat the missing-file one. One comparison after the branches covers this: something must exist at the path exactly when `kind` is not "missing". `QFile::exists` only looks the path up and does not open it, so it cannot block on the fifo. For the device the expected value is true, and for the missing path it is false, which also catches a leftover file of that name.

@@ -46,12 +46,21 @@
 private:
     frmDocument* active() const { return frame()->ActiveForm(); }
     QWidget* documentBox() const { return active()->rtfText->viewport(); }
+    // Fails the running test when a fixture is not in the folder as it was meant to be. An absent
+    // file can give the same result as a damaged one, so a test of the latter could pass without
+    // its fixture. The check returns only from this function: the test runs on, but stays failed.
+    void requireFixture(bool made, const QString& name) const
+    {
+        QVERIFY2(made, qPrintable(u"The fixture %1 could not be made in %2"_s.arg(
+                           name, m_files.path())));
+    }
     // Returns the full path, which the tests later compare with the window title, since a window
     // that took in a single text file is titled by its path.
     QString file(const QString& name, const QByteArray& bytes) const
     {
         const QString path = m_files.filePath(name);
-        FileBytes::write(path, bytes);
+        // Read back as well, since an error in flushing the file at its close is not reported.
+        requireFixture(FileBytes::write(path, bytes) && FileBytes::read(path) == bytes, name);
         return path;
     }
     // The image format is given apart from the name, so a real JPEG can be stored under an ending
@@ -62,7 +71,9 @@
         const QString path = m_files.filePath(name);
         QImage image(6, 4, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        image.save(path, format);
+        // Only the size is compared: a JPEG does not keep the exact colours.
+        const bool saved = image.save(path, format);
+        requireFixture(saved && QImage(path, format).size() == image.size(), name);
         return path;
     }
 
@@ -173,6 +184,9 @@
         QCOMPARE(mkfifo(QFile::encodeName(unreadable).constData(), 0600), 0);
     else if (kind == u"device"_s)
         unreadable = u"/dev/zero"_s;
+    // A path with nothing at it is reported in the same words as the other kinds, so without this
+    // a system lacking the device would only test the missing file a second time.
+    QCOMPARE(QFile::exists(unreadable), kind != u"missing"_s);
     const QString readable = file(u"after.txt"_s, "after"_ba);
 
     Fixtures::drop(frame(), Fixtures::fileList({unreadable, readable}));
